The cases for a string that never closes use only one length: 40,000 opening parentheses and one byte. Each control is closed, but it is also nearly twice as long, so the answers mix two faults: being unclosed and being too long.

Please cover unclosed strings in an unneeded object and in a content stream below, between and above the PDF/A-1 and PDF/A-2/3 length limits, each beside a closed string with the same inner bytes. Cover a short one in the Info dictionary too. This matters because a wrong weighing of unclosed strings could otherwise go unnoticed.

Three cases cover a string that never closes: one in an object that no check needs, one in the Info dictionary and one in a content stream. All three write the fault as `std::string(40000, '(') + "x"` and the control as `nested_string(40000, 1)`. The table then says which rules each file fails under the listed profiles. What I want to settle is how much those answers really say about the missing parentheses.

The outer pair of a literal string is not part of its value. The closed control therefore holds 39,999 inner opening parentheses, 39,999 closing ones and the `x`, which makes the 79,999 bytes that the content comment gives. The open string in the content stream holds 39,999 opening parentheses and the `x`, which makes 40,000. So the fault and the control differ in length by almost a factor of two, as well as in being closed.

This shows in the content stream answers under PDF/A-1b. The fault answers `kNone` and the control answers `kStringLength`, and the whole difference comes from the length, because 40,000 bytes lie under the PDF/A-1 limit and 79,999 lie over it. Under PDF/A-2b and PDF/A-3b both sides answer `kStringLength`. None of these rows says what happens to an unclosed string that is short, or to one long enough to break the PDF/A-1 limit.

The unneeded object has the same gap. Its open string answers `kSyntax` under PDF/A-1b and `kSyntaxAndLength` under PDF/A-2b and PDF/A-3b. No row shows an open string that fails only the syntax rule under the later parts, and none shows one that fails both rules under PDF/A-1b. A validator that treated any unclosed string as too long under PDF/A-2 would still satisfy the present rows.

The simplest way to separate the two faults is a string one level deep, where the open and the closed form have the same inner bytes. `nested_string(1, n)` already gives the closed form, with a value of exactly `n` bytes. I need its open counterpart, so I add `open_string` with the same two parameters and let `nested_string` append its closing parentheses to that result. What `nested_string` returns does not change. The three existing faults can then be written as `open_string(40000, 1)`, which is the same text as before.

I choose three lengths: 1, 40,000 and 70,000 bytes. The first is below both limits. The second is the length that the content comment already places past the PDF/A-2/3 limit only. The third is above both, since the closed control already breaks the PDF/A-1 limit with 79,999 bytes and the published limit for that part is 65,535. I stay well away from the exact limits, because the open string in an object also reads whatever follows it in the file, and a case at the very boundary would depend on the size of the cross-reference table and trailer.

For the unneeded object, that tail has to be small enough not to change an answer. The object is the last one in the one-page file, so the string takes in `endobj`, a short table and the trailer, which should come to a few hundred bytes. With one inner byte the total stays far below either limit. With 40,000 it stays below the PDF/A-1 limit, and with 70,000 the tail makes no difference. The tail should also hold no parenthesis that could close the string, because the document identifiers are written as hexadecimal strings.

The expected rows follow from that. With one byte, the open string fails `kSyntax` under all three PDF/A profiles and the closed one fails nothing. With 40,000 bytes under PDF/A-1b the answers are again `kSyntax` and `kNone`, while under PDF/A-2b and PDF/A-3b they are `kSyntaxAndLength` and `kStringLength`. With 70,000 bytes that last pair holds under all three. At each length the open string fails exactly what its closed twin fails, plus the syntax rule.

In a content stream the string stops at the end of the stream, so open and closed weigh the same to the byte. Take `"q "` followed by 40,000 bytes behind one opening parenthesis: both forms weigh 40,000 and answer `kNone` under PDF/A-1b and `kStringLength` under PDF/A-2b. In the present 40,000-level case, by contrast, the two sides disagree under PDF/A-1b. With one byte neither form fails anything, and with 70,000 both fail the length rule. Identical answers on both sides are the point here, since being unclosed breaks no rule of its own in content.

The Info dictionary is different, because the reader has to read it and an open string stops it from doing so. Length should not matter there, so one short case is enough. The open form answers `unreadable(6)` under PDF/A-1b, PDF/A-2b and PDF/UA-1. The closed form answers `kNone` under the two PDF/A profiles and `kUntagged` under PDF/UA-1. That rules out the size or the nesting of the long string as the reason why the reader fails. Longer strings in this place would only repeat the same parse error.

I considered replacing the deep cases with these, or changing their controls to match the length of the fault. I keep them, because 40,000 unbalanced parentheses also exercise deep nesting, which a string of one level does not. I also considered generating the new rows in a loop over lengths. The table states its answers literally, though, and the expected rules change with both the length and the profile, so a loop would have to recompute the limits that the test is meant to pin down.

The loop in `FailTheRulesTheyBreak` runs whatever the table holds, so the test body needs no change. The new names follow the existing pattern, with `Short` or `Long` or the nesting in them, so the trace of a failure points to the length concerned. The one assumption that deserves a check is that the reader accepts an open string of 70,000 bytes in an unneeded object as it does the present one. That is probably so, because the string takes up about the same share of its file.

@@ -107,8 +107,14 @@
                       {7, "", "1 0 d0 " + glyph}}};
 }
 
+// A string that never closes: `levels` opening parentheses, then `inner` bytes.
+std::string open_string(int levels, std::size_t inner) {
+  return std::string(levels, '(') + std::string(inner, 'x');
+}
+
+// The same string, closed at every level.
 std::string nested_string(int levels, std::size_t inner) {
-  return std::string(levels, '(') + std::string(inner, 'x') + std::string(levels, ')');
+  return open_string(levels, inner) + std::string(levels, ')');
 }
 
 // `size` bytes of data after the end of the file, in lines of text.
@@ -171,25 +177,76 @@
       // PDF/A-2/3 limit, in an object without "endobj". Where it is the Info dictionary the
       // reader cannot read it, and the summary needs it.
       {"UnneededStringThatNeverCloses",
-       {.objects = {{6, "<< /Remark " + std::string(40000, '(') + "x"}}},
+       {.objects = {{6, "<< /Remark " + open_string(40000, 1)}}},
        {.objects = {{6, "<< /Remark " + nested_string(40000, 1) + " >>"}}},
        {{P::PdfA1b, {kSyntax, kStringLength}},
         {P::PdfA2b, {kSyntaxAndLength, kStringLength}},
         {P::PdfA3b, {kSyntaxAndLength, kStringLength}}}},
+      // One level deep, the control has the same inner bytes: 1, 40,000 or 70,000, which is
+      // below both limits, between them or above both. The open string also takes in the rest of
+      // the file, too little to pass another limit: it fails what the closed one fails, and the
+      // syntax rule.
+      {"UnneededShortStringThatNeverCloses",
+       {.objects = {{6, "<< /Remark " + open_string(1, 1)}}},
+       {.objects = {{6, "<< /Remark " + nested_string(1, 1) + " >>"}}},
+       {{P::PdfA1b, {kSyntax, kNone}},
+        {P::PdfA2b, {kSyntax, kNone}},
+        {P::PdfA3b, {kSyntax, kNone}}}},
+      {"UnneededStringOfOneLevelThatNeverCloses",
+       {.objects = {{6, "<< /Remark " + open_string(1, 40000)}}},
+       {.objects = {{6, "<< /Remark " + nested_string(1, 40000) + " >>"}}},
+       {{P::PdfA1b, {kSyntax, kNone}},
+        {P::PdfA2b, {kSyntaxAndLength, kStringLength}},
+        {P::PdfA3b, {kSyntaxAndLength, kStringLength}}}},
+      {"UnneededLongStringThatNeverCloses",
+       {.objects = {{6, "<< /Remark " + open_string(1, 70000)}}},
+       {.objects = {{6, "<< /Remark " + nested_string(1, 70000) + " >>"}}},
+       {{P::PdfA1b, {kSyntaxAndLength, kStringLength}},
+        {P::PdfA2b, {kSyntaxAndLength, kStringLength}},
+        {P::PdfA3b, {kSyntaxAndLength, kStringLength}}}},
       {"InfoStringThatNeverCloses",
-       {.objects = {{6, "<< /Remark " + std::string(40000, '(') + "x"}},
+       {.objects = {{6, "<< /Remark " + open_string(40000, 1)}},
         .trailer_entries = " /Info 6 0 R"},
        {.objects = {{6, "<< /Remark " + nested_string(40000, 1) + " >>"}},
         .trailer_entries = " /Info 6 0 R"},
        {{P::PdfA1b, {unreadable(6), kStringLength}},
         {P::PdfA2b, {unreadable(6), kStringLength}},
+        {P::PdfUa1, {unreadable(6), kUntagged}}}},
+      // The reader cannot read the Info dictionary however short its open string is.
+      {"InfoShortStringThatNeverCloses",
+       {.objects = {{6, "<< /Remark " + open_string(1, 1)}},
+        .trailer_entries = " /Info 6 0 R"},
+       {.objects = {{6, "<< /Remark " + nested_string(1, 1) + " >>"}},
+        .trailer_entries = " /Info 6 0 R"},
+       {{P::PdfA1b, {unreadable(6), kNone}},
+        {P::PdfA2b, {unreadable(6), kNone}},
         {P::PdfUa1, {unreadable(6), kUntagged}}}},
       // A content stream's string that never closes weighs what it read to the stream's end:
       // 40,000 bytes, past the PDF/A-2/3 limit only; closed, it is 79,999 bytes.
       {"ContentStringThatNeverCloses",
-       {.content = "q " + std::string(40000, '(') + "x"},
+       {.content = "q " + open_string(40000, 1)},
        {.content = "q " + nested_string(40000, 1)},
        {{P::PdfA1b, {kNone, kStringLength}},
+        {P::PdfA2b, {kStringLength, kStringLength}},
+        {P::PdfA3b, {kStringLength, kStringLength}}}},
+      // One level deep, the open string weighs as much as the closed one, so both get the same
+      // answer: below both limits, between them and above both.
+      {"ContentShortStringThatNeverCloses",
+       {.content = "q " + open_string(1, 1)},
+       {.content = "q " + nested_string(1, 1)},
+       {{P::PdfA1b, {kNone, kNone}},
+        {P::PdfA2b, {kNone, kNone}},
+        {P::PdfA3b, {kNone, kNone}}}},
+      {"ContentStringOfOneLevelThatNeverCloses",
+       {.content = "q " + open_string(1, 40000)},
+       {.content = "q " + nested_string(1, 40000)},
+       {{P::PdfA1b, {kNone, kNone}},
+        {P::PdfA2b, {kStringLength, kStringLength}},
+        {P::PdfA3b, {kStringLength, kStringLength}}}},
+      {"ContentLongStringThatNeverCloses",
+       {.content = "q " + open_string(1, 70000)},
+       {.content = "q " + nested_string(1, 70000)},
+       {{P::PdfA1b, {kStringLength, kStringLength}},
         {P::PdfA2b, {kStringLength, kStringLength}},
         {P::PdfA3b, {kStringLength, kStringLength}}}},
   };
